The tests for the lab's WireGuard text protocol check rendering and parsing separately, so nothing shows that a rendered field reads back as the same record. Some gaps also remain in the single-field checks: error texts are searched for key digits after one malformed private key alone, and several range, repetition and section rules go unchecked. Please cover fields selected by one flag at a time, a round trip through both directions, more malformed answers, peer fields ahead of any peer, and further key-related failures. A mistake in one field should then point at that field. Existing checks must stay.

The two directions of this protocol share most of their vocabulary. A "set=1" request and a "get=1" answer both carry private_key, listen_port, public_key, preshared_key, endpoint, persistent_keepalive_interval and allowed_ip. The tests compare each direction with text written by hand, and nothing feeds the renderer's output to the parser. If the two functions drifted apart on the form of one field, only a literal that happens to use that form would reveal it.

The key-leak check has a narrower gap. ErrorsNeverCarryKeys parses one answer, a private key whose last two digits are "zz", and searches the error for the first 16 characters of that key. A preshared key is just as secret, and a key can also be refused for its length, for repetition or for its position. Those paths may build their error text in other places, so one private key says little about them.

The refusal table that ends with "other protocol" accepts only inputs that ParseUAPIGet must reject, and it checks no text. It has an allowed IP of 10.0.0.1/33 and nanoseconds of 1000000000, but no IPv6 prefix that is too long and no keepalive out of range. The header promises more than this table asks: a field given twice in its section fails, and so does an interface field after the first peer.

On the rendering side, the header says that the flags of the records choose what is written. The sharpest way to check this is to give each field a value and set at most one flag. A field written without its flag, or tied to the wrong flag, then changes a very short text, and the name of the case says which flag is at fault. One large expected request is still needed for the order of the fields, so the new cases stand next to it and do not replace it.

For the interface, a private key of 0x11 bytes and a listen port of 65535 are present in every case. With no flag the expected text is "set=1\n\n", and with kInterfaceHasListenPort it is "set=1\nlisten_port=65535\n\n". If the renderer wrote the port whenever it was non-zero, the case without a flag would get the second text and fail.

The peer cases follow the same pattern behind a fixed opening of "set=1" and the public key, because peerWith always sets kPeerHasPublicKey. They hold a preshared key, a keepalive of 65535 and an IPv4 endpoint on port 65535. I leave kPeerRemove out of this table. A removed peer is a different kind of request, and I do not want to guess how the renderer treats the other fields such a peer holds.

For the round trip I need a small conversion, because a request is not quite an answer. It begins with "set=1" and has no errno line. The helper asAnswer drops the first line and puts "errno=0" before the closing blank line. A request of "set=1\nlisten_port=65535\n\n" therefore becomes "listen_port=65535\nerrno=0\n\n". The helper also expects both ends of the request to have the right form, so a broken frame is reported as such.

The helper only suits requests whose lines exist in both directions. replace_peers, replace_allowed_ips, update_only and remove are instructions that an answer probably never contains, and the parser refuses unknown keys. The round-trip configuration therefore sets none of those flags, and the comment on the helper states the restriction.

The configuration that comes back is not identical to the one that went in. The header says that the interface's keys are reported when a private key is set, and the answer has no line for the interface's public key, so the parser has to derive it. The expected value is a copy of the input with kInterfaceHasPublicKey added and the public key computed by X25519BasePoint. Everything else must match exactly.

I choose the peers of that test so that both address families pass through. One has an IPv6 endpoint and the prefixes fd00::/64 and ::/0, one has an IPv4 endpoint with 10.1.2.0/24 and 0.0.0.0/0, and one has only its public key. The zero-length prefixes are the natural default routes of a tunnel. The comparison uses the defaulted equality of the records inside EXPECT_TRUE, which avoids a byte dump of a whole peer and still names its index.

For malformed answers I extend the existing table, since it already states that only refusal matters there. The value 65536 is one past the largest 16-bit number, so it must fail for the keepalive and for the endpoint port, and 18446744073709551616 must fail for a 64-bit counter. I also add a public key with one byte too many, an allowed IP without a length and one of 129 bits. Repeated rx_bytes, nanoseconds and protocol_version, and an fwmark after a peer, complete the additions. I do not assert their texts, because the header promises the failure and not the wording.

Peer fields ahead of the first peer deserve a test of their own, because a refusal alone can mislead: the line might fail for its value. Each of the nine lines is therefore parsed twice. With "tx_bytes=1", the answer that opens with a public_key line must succeed, and the same line directly followed by "errno=0" must fail. The position is then the only difference between the two inputs.

The key check becomes a table with the same search. The first case is the present input, so nothing is lost. A malformed preshared key, a private key with 33 bytes, a private key given twice, a private key after a peer and a preshared key given twice join it. Every secret there starts with the same 16 characters, so one needle serves all the cases. If an error echoed a bad preshared key, the present test would still pass, while the new one fails and names the case.

In the loop I use EXPECT_FALSE with a continue where the single test uses ASSERT_FALSE. An unexpected success is still reported, error() is still read only after a failure, and the remaining cases still run. The comments that list the contents of the refusal table and describe the file also need to follow, since both would otherwise be incomplete. Only tests change here, and the expectations rest on the header's promises, so a failure among them would point to a real disagreement between the code and its description.

@@ -4,6 +4,7 @@
  * and compared field by field, with their flags. Table-driven cases feed inputs the code must
  * refuse. Where the error text matters, the cases compare it exactly. The helpers make keys from
  * one repeated byte, so the expected text can be written with hexOf instead of long literals.
+ * One test joins the two directions: it reads a rendered request back as an answer.
  */
 #include "cmd/talvane-lab/uapi_config.h"
 
@@ -51,6 +52,16 @@
   peer.flags = windows::kPeerHasPublicKey | flags;
   peer.publicKey = filled(key);
   return peer;
+}
+
+// A rendered request as the answer that reports the same fields: without its "set=1" line, and with
+// the errno line before the closing blank line. Only for requests whose lines an answer can hold
+// too, so none with replace_peers, replace_allowed_ips, update_only or remove.
+std::string asAnswer(const std::string& request) {
+  const std::string first = "set=1\n";
+  EXPECT_TRUE(request.starts_with(first));
+  EXPECT_TRUE(request.ends_with("\n\n"));
+  return request.substr(first.size(), request.size() - first.size() - 1) + "errno=0\n\n";
 }
 
 // The expected text fixes the order: interface fields first (private key, listen port,
@@ -112,6 +123,56 @@
                 "\n"
                 "remove=true\n"
                 "\n");
+}
+
+// Every field holds a value in every case and at most one flag is added, so a field written without
+// its flag, or tied to the wrong one, changes the text.
+TEST(UAPISet, WritesOneFieldForOneFlag) {
+  struct Case {
+    const char* name;
+    std::uint32_t flag;
+    std::string text;
+  };
+  const Case ifaceCases[] = {
+      {"no flag", 0, "set=1\n\n"},
+      {"private key", windows::kInterfaceHasPrivateKey,
+       "set=1\nprivate_key=" + hexOf(0x11) + "\n\n"},
+      {"listen port", windows::kInterfaceHasListenPort, "set=1\nlisten_port=65535\n\n"},
+      {"replace peers", windows::kInterfaceReplacePeers, "set=1\nreplace_peers=true\n\n"},
+  };
+  for (const Case& c : ifaceCases) {
+    AdapterConfiguration set;
+    set.iface.flags = c.flag;
+    set.iface.privateKey = SecretKeyMaterial(filled(0x11));
+    set.iface.listenPort = 65535;
+    Result<std::string> text = RenderUAPISet(set);
+    ASSERT_TRUE(text) << c.name << ": " << text.error().Text();
+    EXPECT_EQ(*text, c.text) << c.name;
+  }
+
+  const std::string opening = "set=1\npublic_key=" + hexOf(0x22) + "\n";
+  const Case peerCases[] = {
+      {"public key alone", 0, opening + "\n"},
+      {"preshared key", windows::kPeerHasPresharedKey,
+       opening + "preshared_key=" + hexOf(0x33) + "\n\n"},
+      {"keepalive", windows::kPeerHasPersistentKeepalive,
+       opening + "persistent_keepalive_interval=65535\n\n"},
+      {"endpoint", windows::kPeerHasEndpoint, opening + "endpoint=192.0.2.1:65535\n\n"},
+      {"replace allowed IPs", windows::kPeerReplaceAllowedIPs,
+       opening + "replace_allowed_ips=true\n\n"},
+      {"update only", windows::kPeerUpdateOnly, opening + "update_only=true\n\n"},
+  };
+  for (const Case& c : peerCases) {
+    AdapterPeer peer = peerWith(0x22, c.flag);
+    peer.presharedKey = SecretKeyMaterial(filled(0x33));
+    peer.persistentKeepalive = 65535;
+    peer.endpoint = AdapterEndpoint::From(IPAddr::Parse("192.0.2.1").value(), 65535);
+    AdapterConfiguration set;
+    set.peers = {peer};
+    Result<std::string> text = RenderUAPISet(set);
+    ASSERT_TRUE(text) << c.name << ": " << text.error().Text();
+    EXPECT_EQ(*text, c.text) << c.name;
+  }
 }
 
 // Each case puts a single peer into an otherwise empty configuration, so the refusal can only come
@@ -211,9 +272,45 @@
   EXPECT_TRUE(second.allowedIPs.empty());
 }
 
+// Both directions use the same names and forms for the fields they share, so what the renderer
+// writes must read back as the same records, for both address families.
+TEST(UAPIGet, ReadsBackWhatTheRendererWrites) {
+  AdapterConfiguration set;
+  set.iface.flags = windows::kInterfaceHasPrivateKey | windows::kInterfaceHasListenPort;
+  set.iface.privateKey = SecretKeyMaterial(filled(0x11));
+  set.iface.listenPort = 65535;
+  AdapterPeer v6 =
+      peerWith(0x22, windows::kPeerHasPresharedKey | windows::kPeerHasPersistentKeepalive |
+                         windows::kPeerHasEndpoint);
+  v6.presharedKey = SecretKeyMaterial(filled(0x33));
+  v6.persistentKeepalive = 65535;
+  v6.endpoint = AdapterEndpoint::From(IPAddr::Parse("2001:db8::7").value(), 65535);
+  v6.allowedIPs = {AdapterAllowedIP::From(prefix("fd00::/64")),
+                   AdapterAllowedIP::From(prefix("::/0"))};
+  AdapterPeer v4 = peerWith(0x44, windows::kPeerHasEndpoint);
+  v4.endpoint = AdapterEndpoint::From(IPAddr::Parse("192.0.2.1").value(), 1);
+  v4.allowedIPs = {AdapterAllowedIP::From(prefix("10.1.2.0/24")),
+                   AdapterAllowedIP::From(prefix("0.0.0.0/0"))};
+  set.peers = {v6, v4, peerWith(0x55, 0)};
+
+  Result<std::string> text = RenderUAPISet(set);
+  ASSERT_TRUE(text) << text.error().Text();
+  Result<AdapterConfiguration> got = ParseUAPIGet(asAnswer(*text));
+  ASSERT_TRUE(got) << got.error().Text();
+  // The one difference: the parser adds the public key it derives from the private key.
+  AdapterConfiguration want = set;
+  want.iface.flags |= windows::kInterfaceHasPublicKey;
+  want.iface.publicKey = X25519BasePoint(filled(0x11)).value();
+  EXPECT_TRUE(got->iface == want.iface);
+  ASSERT_EQ(got->peers.size(), want.peers.size());
+  for (std::size_t i = 0; i < want.peers.size(); ++i)
+    EXPECT_TRUE(got->peers[i] == want.peers[i]) << "peer " << i;
+}
+
 // Only refusal is checked here, not the error text. The cases cover a non-zero errno, a missing
-// errno line, a missing terminator, 65536 past the 16-bit port, a key of 2 bytes, nanoseconds at a
-// full second, and a protocol version other than 1.
+// errno line, a missing terminator, 65536 past each 16-bit field, keys of 2 and 33 bytes, a counter
+// of 2^64, nanoseconds at a full second, allowed IPs with no length or too long a one, a protocol
+// version other than 1, and fields repeated or outside their section.
 TEST(UAPIGet, RefusesMalformedAnswers) {
   const std::string peer = "public_key=" + hexOf(0x22) + "\n";
   const struct {
@@ -232,6 +329,17 @@
       {"bad allowed ip", peer + "allowed_ip=10.0.0.1/33\nerrno=0\n\n"},
       {"nanoseconds overflow", peer + "last_handshake_time_nsec=1000000000\nerrno=0\n\n"},
       {"other protocol", peer + "protocol_version=2\nerrno=0\n\n"},
+      {"long key", "public_key=" + hexOf(0x22) + "22\nerrno=0\n\n"},
+      {"keepalive out of range", peer + "persistent_keepalive_interval=65536\nerrno=0\n\n"},
+      {"endpoint port out of range", peer + "endpoint=192.0.2.1:65536\nerrno=0\n\n"},
+      {"counter past 64 bits", peer + "tx_bytes=18446744073709551616\nerrno=0\n\n"},
+      {"allowed ip without length", peer + "allowed_ip=10.0.0.1\nerrno=0\n\n"},
+      {"IPv6 allowed ip too long", peer + "allowed_ip=fd00::1/129\nerrno=0\n\n"},
+      {"received bytes twice", peer + "rx_bytes=1\nrx_bytes=2\nerrno=0\n\n"},
+      {"nanoseconds twice",
+       peer + "last_handshake_time_nsec=0\nlast_handshake_time_nsec=0\nerrno=0\n\n"},
+      {"protocol twice", peer + "protocol_version=1\nprotocol_version=1\nerrno=0\n\n"},
+      {"fwmark after a peer", peer + "fwmark=0\nerrno=0\n\n"},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(ParseUAPIGet(c.answer)) << c.name;
@@ -323,6 +431,27 @@
   }
 }
 
+// Each line is read inside a peer first, so its refusal without one can only come from its place.
+TEST(UAPIGet, RefusesPeerFieldsBeforeTheFirstPeer) {
+  const std::string peer = "public_key=" + hexOf(0x22) + "\n";
+  const std::string end = "\nerrno=0\n\n";
+  const std::string lines[] = {
+      "preshared_key=" + hexOf(0x33),
+      "protocol_version=1",
+      "endpoint=192.0.2.1:1",
+      "last_handshake_time_sec=1",
+      "last_handshake_time_nsec=0",
+      "tx_bytes=1",
+      "rx_bytes=2",
+      "persistent_keepalive_interval=25",
+      "allowed_ip=10.0.0.1/32",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(ParseUAPIGet(peer + line + end)) << line;
+    EXPECT_FALSE(ParseUAPIGet(line + end)) << line;
+  }
+}
+
 // The last handshake the Windows units can hold is read exactly.
 TEST(UAPIGet, ReadsTheLastRepresentableHandshake) {
   // The exact boundary from the table above: 955161599 ns truncates to 9551615 units, which lands
@@ -340,10 +469,29 @@
   // A real key's first 62 hex digits with "zz" in place of the last two, so parsing fails on a
   // value that is nearly all secret.
   const std::string secret = hexOf(0x11).substr(0, 62) + "zz";
-  Result<AdapterConfiguration> got = ParseUAPIGet("private_key=" + secret + "\nerrno=0\n\n");
-  ASSERT_FALSE(got);
-  // Searching for its first 16 characters shows the error text does not echo the rejected value.
-  EXPECT_EQ(got.error().Text().find(secret.substr(0, 16)), std::string::npos);
+  // The same key unspoiled, for answers refused for its length, its repetition or its place.
+  const std::string whole = hexOf(0x11);
+  const std::string peer = "public_key=" + hexOf(0x22) + "\n";
+  const struct {
+    const char* name;
+    std::string lines;
+  } cases[] = {
+      {"malformed private key", "private_key=" + secret + "\n"},
+      {"malformed preshared key", peer + "preshared_key=" + secret + "\n"},
+      {"long private key", "private_key=" + whole + "11\n"},
+      {"private key twice", "private_key=" + whole + "\nprivate_key=" + whole + "\n"},
+      {"private key after a peer", peer + "private_key=" + whole + "\n"},
+      {"preshared key twice",
+       peer + "preshared_key=" + whole + "\npreshared_key=" + whole + "\n"},
+  };
+  for (const auto& c : cases) {
+    Result<AdapterConfiguration> got = ParseUAPIGet(c.lines + "errno=0\n\n");
+    EXPECT_FALSE(got) << c.name;
+    if (got) continue;
+    // Both forms of the key start with the same 16 characters; searching for them shows the error
+    // text does not echo the rejected value.
+    EXPECT_EQ(got.error().Text().find(secret.substr(0, 16)), std::string::npos) << c.name;
+  }
 }
 
 TEST(UAPISetAnswer, ReadsTheErrno) {
